The remote frames fuzz target inspects only the events the decoder chooses to report. A decoder that swallows a complete frame, reports one too early, gives a different verdict depending on how the bytes are split, or eats bytes past a broken length would pass unnoticed. The target should hold the decoder to what the byte stream itself contains: each complete frame reported once, in order, with the right verdict and message, for every chunking. It should also check where a broken stream stops and what InFrame says after each chunk. Existing inputs must keep being cut as they are today.

The fuzz loop feeds the decoder a chunk, checks that taken is not larger than n, and checks that bytes are left over only when the stream is broken. Everything else depends on the sink, and the sink runs only when the decoder decides to call it. If the decoder reports nothing, nothing is checked. The chunk plans exist to show that splitting the bytes makes no difference, yet no line compares the events of a stream with anything that is independent of the split.

A small example shows the gap. Take plan byte 3, which feeds everything at once, followed by 00 00 00 01 a0. That is a length of 1 and an empty map, so the decoder owes one kKeepAlive event. If the decoder took all five bytes and reported nothing, taken would equal n, Broken would be false, and the input would pass under the present lines. The same holds for a lost message or a lost kDropped event.

The cure is an oracle that reads the frames from the input without the streaming decoder. The framing rule is simple enough to state twice: four bytes of big-endian length, then that many bytes of CBOR. A length of 0 or above kMaxFrameBytes breaks the stream. The header also declares DecodeMessage, which judges one frame's bytes given in a single piece. With those two I can say what each event has to be, and the only code the harness duplicates is the handling of the length.

The obvious alternative is to feed a second FrameDecoder the whole input at once and compare the two event lists. I prefer not to, because both sides would then share the same length handling and the same bookkeeping. A mistake in the upper bound, or a frame dropped at any chunk size, would appear on both sides and cancel out. It would also mean storing copies of events, since a Message in an event is valid only during the call.

So I add a small struct, Reference, that walks the stream in step with the events. Its at is the start of the first frame not reported yet, and arrived is the end of what has been handed to Feed. Due answers whether the next frame is complete within those bytes, or whether its prefix alone already condemns it. Compare is called for each event: it fails if no frame is due, moves past the frame, and checks the verdict and, for kMessage, the contents through Same. No copies of events have to be stored, just one Message and one reason string whose buffers are reused.

Arriving too early and arriving too late need separate checks. Compare catches an event that comes before its frame is complete, and this also keeps the reference from reading beyond the bytes delivered so far. A missing event has no callback, so the loop has to ask after each Feed whether a frame is still due. For the five-byte example, arrived is 5 and at is 0, so Due is true and the target stops with the message that a complete frame was not reported. With a correct decoder, at has moved to 5 and Due is false.

Broken streams need care, because the harness resets the decoder and carries on from wherever it stopped. Consider 00 00 00 00 00 00 00 01 a0 fed in one chunk. The documented result is a kBroken event with four bytes taken, since a frame with an illegal length has nothing after its prefix. The following keep-alive then belongs to the new connection. Today a decoder that took all nine bytes and broke would pass, because the leftover check only looks at the case where taken is smaller than n. With the reference, at in the loop would be 9 while reference.at is 4, and the target fails.

The broken state itself is worth tying to the event. Without that, a decoder could report kBroken and then go on as if nothing had happened, and the reference could follow it. I keep a broken flag in Reference, set by the last compared frame, and require it to equal decoder.Broken() after every Feed. The loop clears the flag together with the Reset, so a later chunk without any event does not inherit it.

InFrame can be checked in the same place at almost no cost. It promises that part of a frame has arrived and the rest has not, which is exactly at being greater than reference.at once no frame is due. If two bytes of a next prefix follow the keep-alive, at is 7 and reference.at is 5, so InFrame must be true. After a break and Reset the two positions are equal, so the same line also demands that Reset has forgotten the partial frame.

I compare verdicts and messages, but not the reason texts. The header says where a reason is delivered, but it does not promise that the event carries exactly the text DecodeMessage writes, and for kKeepAlive it gives a text only for the event. The sink already insists that a reason exists and is not empty for every verdict other than kMessage, and that check stays as it is.

The sink can no longer be a static wrapper around a plain function, because it needs the reference for the current input. A lambda that captures the reference, calls Compare and then returns Sink(e) keeps the existing checks untouched. Chunks is not changed and the plan byte keeps its meaning, so saved inputs are cut exactly as before.

The inputs most worth keeping as seeds are the two above under plan 0 and plan 3, a length of exactly kMaxFrameBytes and one above it, and a stream that ends inside a prefix. The bound is inclusive in Legal, matching the rule that only lengths above kMaxFrameBytes break the stream. The comment at the top of the file lists what is checked, so it has to describe the new comparison too.

@@ -7,9 +7,16 @@
 // Checked for every message the decoder accepts: the kind is not negative,
 // every slot type is 0, 2 or 7, a sample slot holds exactly 8193 bytes; and
 // the message, written again by our encoder, decodes to the same message.
+//
+// Checked for the stream as a whole, however it is cut: the events are the
+// frames that a plain walk over the bytes finds (length, then DecodeMessage
+// on the body in one piece), in order, none missing and none early; a stream
+// breaks only at an illegal length and is left right behind it; InFrame tells
+// whether part of a frame is waiting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "orva/link/frame.h"
 
@@ -17,6 +24,7 @@
 
 using orva::link::FrameDecoder;
 using orva::link::Message;
+using orva::link::Verdict;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "remote_frames: %s\n", what);
@@ -82,6 +90,53 @@
   int calls = 0;
 };
 
+// The frames of the stream, found without the decoder: a big-endian length,
+// then that many bytes. It stands at the first frame not reported yet and
+// moves on by one frame with each event.
+struct Reference {
+  explicit Reference(const std::uint8_t* bytes) : stream(bytes) {}
+
+  static bool Legal(std::size_t length) {
+    return length > 0 && length <= orva::link::kMaxFrameBytes;
+  }
+  // The length of the next frame; its prefix must have arrived.
+  std::size_t Length() const {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < orva::link::kLengthBytes; ++i)
+      length = (length << 8) | stream[at + i];
+    return length;
+  }
+  // The next frame has arrived in full (an illegal length: its prefix has).
+  bool Due() const {
+    const std::size_t have = arrived - at;
+    if (have < orva::link::kLengthBytes) return false;
+    const std::size_t length = Length();
+    return !Legal(length) || have - orva::link::kLengthBytes >= length;
+  }
+  void Compare(const FrameDecoder::Event& e) {
+    static Message message;
+    static std::string reason;
+    if (!Due()) Fail("an event came before its frame was complete");
+    const std::size_t length = Length();
+    at += orva::link::kLengthBytes;
+    broken = !Legal(length);
+    if (broken) {
+      if (e.verdict != Verdict::kBroken) Fail("an illegal length did not break the stream");
+      return;
+    }
+    const Verdict verdict = orva::link::DecodeMessage(stream + at, length, &message, &reason);
+    at += length;
+    if (e.verdict != verdict) Fail("a frame got another verdict than its bytes in one piece");
+    if (verdict == Verdict::kMessage && !Same(*e.message, message))
+      Fail("a frame gave another message than its bytes in one piece");
+  }
+
+  const std::uint8_t* stream;
+  std::size_t at = 0;       // start of the first frame not reported yet
+  std::size_t arrived = 0;  // end of the bytes given to the decoder
+  bool broken = false;      // the last frame compared had an illegal length
+};
+
 bool Sink(const FrameDecoder::Event& e) {
   if (e.verdict == orva::link::Verdict::kMessage) Check(*e.message);
   if (e.verdict != orva::link::Verdict::kMessage && (e.reason == nullptr || e.reason->empty()))
@@ -97,17 +152,30 @@
   ++data;
   --size;
   static FrameDecoder decoder;
-  static const FrameDecoder::Sink sink = Sink;
+  Reference reference(data);
+  const FrameDecoder::Sink sink = [&reference](const FrameDecoder::Event& e) {
+    reference.Compare(e);
+    return Sink(e);
+  };
   decoder.Reset();
   std::size_t at = 0;
   while (at < size) {
     const std::size_t want = chunks.Next();
     const std::size_t n = want < size - at ? want : size - at;
+    reference.arrived = at + n;
     const std::size_t taken = decoder.Feed(data + at, n, sink);
     if (taken > n) Fail("the decoder took more than it was given");
     if (taken < n && !decoder.Broken()) Fail("the decoder left bytes without breaking");
     at += taken;
-    if (decoder.Broken()) decoder.Reset();  // a new connection
+    if (decoder.Broken() != reference.broken) Fail("the broken state does not fit the last event");
+    if (decoder.Broken()) {
+      if (at != reference.at) Fail("a broken stream was not left right behind the length");
+      decoder.Reset();  // a new connection
+      reference.broken = false;
+    } else if (reference.Due()) {
+      Fail("a complete frame was not reported");
+    }
+    if (decoder.InFrame() != (at > reference.at)) Fail("InFrame does not fit the bytes taken");
   }
   return 0;
 }
